make-examples checks each example circuit only just before it saves that circuit. If a later circuit comes out open, leaves its work area or has notes that are too long, the tool stops after it has already rewritten the files before it. The output folder then holds a mix of new and old examples, and the message does not say so.

A circuit that fails these checks should leave the output folder untouched. If a save itself fails partway, the message should say how many files were already rewritten. A run in which everything passes should write the same files and print the same lines as today.

The loop in main does two jobs for one example at a time. It deselects, re-lays and centres the circuit, then checks the closed flag, the length of the notes and the bounding box. Straight after that it saves the file and prints a line, and only then does it move on to the next example. Fail ends the process, so a check that fails on a later example comes after the earlier examples are already on disk.

The header comment promises a stop "before writing the file", which is true of the one file at fault but says nothing of the others. The examples target rewrites the files in examples/, which are meant to be used as a set. After a failed run, some of them come from the new code and the rest from the previous run. The message names only the circuit that failed, so nothing in it tells the maintainer that the folder has changed.

Suppose examples holds three circuits and the third comes out open. Today the first pass saves and prints the first circuit, the second pass does the same for the second, and the third pass stops with the third circuit's name followed by " is not closed". Two files are new and one is old. With the checks done up front, the same input gives the same message, but no file has been saved and no line has been printed.

The circuits are all in the vector before the loop starts, so nothing about the checks depends on an earlier save. I can therefore prepare and check the whole vector first and start saving only when that has finished. The smallest version would close the loop after the bounding box check and open a second one. I prefer to move the first half into its own function, Prepare, because then main reads as two steps, and the rule that no file is touched during the first step has an obvious place to be stated.

Another way would be to save into a temporary folder and move the files over at the end. That would also cover a failed save, but it brings in file system handling that this tool does not otherwise need, and moving several files is still not one atomic step. SaveCircuit already writes each file atomically and leaves the existing file alone when it fails, so the only mix left is the one between files. I accept that mix for real input/output errors, which are rare, and make the message honest about it.

For that message I count the files saved so far. With three circuits and a save that fails on the third, the tool's message today gives only the error from SaveCircuit. With the count, the same error is followed by " (2 of 3 files were already rewritten)". When the very first save fails, the count is 0 and the message stays exactly the error text, since the folder has not changed and there is nothing to add.

The order inside Prepare has to stay as it is. Deselecting comes first, then ReLay, then Centre, and the checks look at the result. The bounding box comparison makes sense only after centring, because a circuit that fits its work area may still stick out of it before it is moved to the middle. The comparisons themselves do not change: a box that touches an edge still passes, and notes of exactly kNotesMaxCharacters, which is 512, still pass. The failure texts for these checks also stay word for word.

The printed line needs the box, which used to be left over from the check in the same pass. In the saving loop I call BoundingBox again after the save. Nothing moves the circuit between Prepare and that call, so the size printed is the one that was checked. A successful run saves in the same order and prints the same line after each file. The one visible difference is that the first line appears only after the last circuit has been checked.

The header comment has to change with the code, since it would now promise less than the tool does. It should say that the circuits are checked before the first file is written, and it should mention the notes limit, which the tool already enforces but the comment leaves out. I keep the save failure out of that promise and describe it separately, so that the comment does not claim that the folder is unchanged in every failure.

A check of this should run the tool into a folder that already holds files, with a circuit other than the first deliberately left open, and confirm that every file keeps its old bytes and that nothing goes to standard output. A second run should make a later target path unwritable and look for the count in the message. A normal run should give files identical to those the present tool writes.

@@ -6,8 +6,11 @@
 //   make-examples OUTPUT_DIR
 //
 // Built on demand (`cmake --build build --target examples` rewrites the files
-// in examples/); not installed. It stops with a message, before writing the
-// file, when a circuit comes out open or off its work area.
+// in examples/); not installed. Every circuit is checked before the first
+// file is written: when one comes out open, off its work area or with notes
+// too long for the Notes window, the tool stops with a message and the files
+// in OUTPUT_DIR stay as they were. When a save fails, the message says how
+// many files were rewritten before it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -351,6 +354,27 @@
     return {"NINCO and SCX", std::move(c)};
 }
 
+// Leaves the example as it is saved, nothing selected and centred, and stops
+// with a message when it must not be saved. Writes no file, so that main can
+// run it on the whole set before the folder changes.
+void Prepare(Example& e) {
+    TCircuit& c = e.circuit;
+    Layer(c).Deselect();
+    c.ReLay(false);
+    // As the Center command leaves it.
+    c.Centre(c.workAreaLength, c.workAreaWidth);
+    if (!c.closed) Fail(e.name + " is not closed");
+    // Room left in the Notes window for the user's own words.
+    if (CharacterCount(c.notes) > kNotesMaxCharacters) {
+        Fail(e.name + "'s notes pass the " + std::to_string(kNotesMaxCharacters) + " characters of the Notes window");
+    }
+    const TBoundingBox box = c.BoundingBox();
+    if (box.left < 0 || box.top < 0 || box.right > c.workAreaLength || box.bottom > c.workAreaWidth) {
+        Fail(e.name + " leaves its work area: " + std::to_string(box.right - box.left) + " x " +
+             std::to_string(box.bottom - box.top) + " mm");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,26 +394,24 @@
     examples.push_back(SingleRacing());
     examples.push_back(NincoAndScx());
 
+    for (Example& e : examples) Prepare(e);
+
+    // The whole set is sound: only now does the folder change.
+    int written = 0;
     for (Example& e : examples) {
         TCircuit& c = e.circuit;
-        Layer(c).Deselect();
-        c.ReLay(false);
-        // As the Center command leaves it.
-        c.Centre(c.workAreaLength, c.workAreaWidth);
-        if (!c.closed) Fail(e.name + " is not closed");
-        // Room left in the Notes window for the user's own words.
-        if (CharacterCount(c.notes) > kNotesMaxCharacters) {
-            Fail(e.name + "'s notes pass the " + std::to_string(kNotesMaxCharacters) +
-                 " characters of the Notes window");
-        }
-        const TBoundingBox box = c.BoundingBox();
-        if (box.left < 0 || box.top < 0 || box.right > c.workAreaLength || box.bottom > c.workAreaWidth) {
-            Fail(e.name + " leaves its work area: " + std::to_string(box.right - box.left) + " x " +
-                 std::to_string(box.bottom - box.top) + " mm");
-        }
         const std::string path = folder + "/" + e.name + ".QLC";
         std::string error;
-        if (!SaveCircuit(c, path, &error)) Fail(error);
+        if (!SaveCircuit(c, path, &error)) {
+            // The folder now mixes new files with old ones: say so.
+            if (written > 0) {
+                error += " (" + std::to_string(written) + " of " + std::to_string(examples.size()) +
+                         " files were already rewritten)";
+            }
+            Fail(error);
+        }
+        ++written;
+        const TBoundingBox box = c.BoundingBox();
         std::printf("%s: %d pieces, %d x %d mm\n", path.c_str(), c.Count(), box.right - box.left, box.bottom - box.top);
     }
     return 0;
